The loudness meter's copies to and from its ring spell out the wrap-around in more steps than needed: the writer through placeholder locals assigned in two branches, the reader by stitching each header together by hand. Make both easier to follow, with the same bytes moved.

In CopyIn, out starts as nullptr and room as 0, and both are then overwritten in one of two branches. The branches do the same thing for a different span, but the second repeats offset - spans.firstBytes twice, so a reader has to compare them to see that. In Drain, the header is peeked as up to two spans, copied with one or two memcpy calls and then released with Consume. The cause there is that the loop uses the ring's lower-level interface for a plain copy-out.

SpscFifo already declares Read, which copies bytes out and releases them in a single call, so Drain can call it directly for the header. Peek is useful when the bytes are examined in place, and that is not the case here. The writer has no such shortcut: two Write calls would publish the header before its samples, and Feed reserves the whole block precisely so that both appear together. CopyIn therefore stays, and I only make its choice of span explicit: decide once whether offset lies in the first span, derive the index within the chosen span, and take out and room from that. Both can then be const.

Take firstBytes 10, secondBytes 14 and offset 8. The present code gives out = first + 8 and room 2. The new code has inFirst true and at 8, so it gives the same pair. With offset 10, both versions give second + 0 and room 14, because the comparison stays strictly less than. For a 16-byte header with 10 bytes before the wrap, Drain now copies 10 and then 6 bytes itself; afterwards Read delivers the same 16 and releases them.

Read may return less than was asked for, but the loop condition already requires sizeof(Header) bytes, and only the consumer removes any, so the result needs no check. The comment about copying from two spans has to change with the code. A test worth having feeds blocks whose sizes make a header straddle the end of the ring, and checks that the measured values match those of an unwrapped run.

@@ -45,15 +45,10 @@
             size_t bytes) {
   const auto* in = static_cast<const uint8_t*>(data);
   while (bytes > 0) {
-    uint8_t* out = nullptr;
-    size_t room = 0;
-    if (offset < spans.firstBytes) {
-      out = spans.first + offset;
-      room = spans.firstBytes - offset;
-    } else {
-      out = spans.second + (offset - spans.firstBytes);
-      room = spans.secondBytes - (offset - spans.firstBytes);
-    }
+    const bool inFirst = offset < spans.firstBytes;
+    const size_t at = inFirst ? offset : offset - spans.firstBytes;
+    uint8_t* const out = (inFirst ? spans.first : spans.second) + at;
+    const size_t room = (inFirst ? spans.firstBytes : spans.secondBytes) - at;
     const size_t n = std::min(room, bytes);
     std::memcpy(out, in, n);
     in += n;
@@ -260,14 +255,8 @@
   // there too.
   while (fRing.UsedBytes() >= sizeof(Header)) {
     Header header{};
-    const auto spans = fRing.Peek(sizeof header);
-    // The header itself may straddle the ring's wrap, so it is copied from up to two spans.
-    std::memcpy(&header, spans.first, std::min(spans.firstBytes, sizeof header));
-    if (spans.firstBytes < sizeof header) {
-      std::memcpy(reinterpret_cast<uint8_t*>(&header) + spans.firstBytes, spans.second,
-                  sizeof header - spans.firstBytes);
-    }
-    fRing.Consume(sizeof header);
+    // The header itself may straddle the ring's wrap; Read joins the two parts.
+    fRing.Read(&header, sizeof header);
     // fBlock keeps its capacity between calls, so memory is allocated only when a block larger
     // than any before arrives.
     fBlock.resize(static_cast<size_t>(header.frames) * 2);
